The layout sweep's tree walk measures the same geometry repeatedly. For each control it works out the boxes of all earlier sibling controls again, and it re-reads the parent's size for each child. The walk should measure each of these once per parent and report the same faults, because it runs at every size and step.

For each shown child, walk computes the child's box b in the parent's coordinates. If the child is a control with a non-empty box, it is compared with the controls already seen under that parent. The controls vector holds only pointers, so the inner loop calls boxIn again for each earlier sibling, although that box was computed when the sibling had its own turn. The bounds checks have a similar habit: view.width() and view.height() are called per child, and View defines both as a fresh size() call.

With six non-empty controls under one parent, the present lines call boxIn 6 times for the children and 15 more times for the pairs, 21 in total. Keeping the box beside the pointer brings that down to 6. If all six stay inside the parent and none has an outside allowance, the parent's size is read three times per child, 18 reads, where one is enough. A view without children now pays for one size read it did not need before, but that is less than the three its parent used to spend on it.

Reusing the values is safe because walk is synchronous. It measures, compares and recurses without running the main loop, and gtk_widget_measure only asks for a size and allocates nothing, so no box should move between two siblings' turns. The fifteen comparisons themselves stay. Sorting the controls or sweeping along one axis would avoid some of them, but it would change the order of the faults, while the repeated measuring is probably the larger cost.

The results must not change. In a parent 390 wide, a child whose right edge is at 391.5 still fails against 391, and one at 390.5 still passes. The one-point overlap tolerance, the skipping of empty boxes and the message texts also stay as they are. The existing sweep cases already exercise these rules, so I see no need for a new case.

@@ -194,19 +194,23 @@
   // siblings, and then walked. A hidden child is skipped together with its whole subtree.
   void walk(const ui::View& view, const Allowances& allow) {
     if (auto* label = dynamic_cast<const ui::Label*>(&view)) checkLabel(*label, allow);
+    // Read once for all the children: the walk never runs the main loop, so no layout can change
+    // it in between.
+    const ui::Size bounds = view.size();
     // Kept per parent, so controls under different parents are never compared. Each new control is
     // compared with those before it, so each pair is seen once, in (later, earlier) order.
-    std::vector<const ui::View*> controls;
+    // Each is kept with its box, so that no sibling is measured again for every later one.
+    std::vector<std::pair<const ui::View*, Box>> controls;
     for (const auto& child : view.subviews()) {
       if (!child->isShownOnScreen()) continue;
       Box b = boxIn(*child, view);
       // Outside means beyond a one-point margin on any side. In a 390-wide parent, a child at x
       // -0.5 passes, and one whose right edge is 391.5 fails.
       if (!allow.outside.count(child.get()) &&
-          (b.x < -1 || b.y < -1 || b.right() > view.width() + 1 || b.bottom() > view.height() + 1)) {
+          (b.x < -1 || b.y < -1 || b.right() > bounds.width + 1 || b.bottom() > bounds.height + 1)) {
         std::ostringstream out;
         out << describe(*child) << " at (" << b.x << ", " << b.y << ", " << b.w << " x " << b.h
-            << ") lies outside its parent (" << view.width() << " x " << view.height() << ")";
+            << ") lies outside its parent (" << bounds.width << " x " << bounds.height << ")";
         fault(out.str());
       }
       // No view asks for more width than its parent has (a width it was
@@ -216,24 +220,23 @@
       // checked; the natural width may exceed the parent.
       gtk_widget_measure(const_cast<GtkWidget*>(child->widget().gobj()), GTK_ORIENTATION_HORIZONTAL, -1, &minimumWidth,
                          &naturalWidth, nullptr, nullptr);
-      if (minimumWidth > view.width() + 1) {
+      if (minimumWidth > bounds.width + 1) {
         std::ostringstream out;
-        out << describe(*child) << " asks for at least " << minimumWidth << " points in a parent " << view.width()
+        out << describe(*child) << " asks for at least " << minimumWidth << " points in a parent " << bounds.width
             << " wide";
         fault(out.str());
       }
       // A zero-sized control is neither compared nor added to the list, so it can never be
       // reported as overlapping.
       if (isControl(*child) && b.w > 0 && b.h > 0) {
-        for (const ui::View* other : controls) {
-          Box o = boxIn(*other, view);
+        for (const auto& [other, o] : controls) {
           // Two controls are apart when they are separated on either axis, with up to a point of
           // overlap tolerated; touching edges count as apart.
           const bool apart = b.right() <= o.x + 1 || o.right() <= b.x + 1 || b.bottom() <= o.y + 1 || o.bottom() <= b.y + 1;
           if (!apart && !allow.overlaps.count({child.get(), other}))
             fault(describe(*child) + " overlaps " + describe(*other));
         }
-        controls.push_back(child.get());
+        controls.emplace_back(child.get(), b);
       }
       // Every shown child is walked whether or not it broke a rule, so faults under a misplaced
       // container are still reported.
